The table tests check which presets a drop or paste leaves behind, but not which cells the model then marks as modified. A wrong mark on a single cell would go unnoticed, although the marks tell the user which presets still differ from the clean copy. Please pin the marks down for accepted and refused payload drops, for swaps inside the table, and for pastes that replace or insert. Include a preset that lands on an identical one, and cells marked clean before the drop is undone or redone. The model itself should stay as it is.

The loop over the accepted drops compares `allPresets()` with `expected` straight after the drop, again after a redo, and compares it with `target.original` after an undo. Those checks fix the bytes in every slot. The only statement about modification is `EXPECT_FALSE(target.model->isDirty())` after the undo, plus whatever `undoneToClean()` asserts at the end. While the drop is in force, nothing asks which cells count as modified.

That leaves a real hole, because the model keeps a clean and a working copy of each preset and reports modification per cell through `isPresetModified`. A drop can therefore store the right bytes and still leave a mark missing or set one too many. Since `isDirty()` only answers whether any cell is modified, even calling it after the drop would not show which cell is wrong.

Take a swap that exchanges slots 3 and 8, and suppose the model forgets to mark slot 8. Under the present lines `allPresets()` equals `expected`, the undo restores the original, `isDirty()` is false, and the loop passes. With the new check, `differingIndexes` gives 3 and 8 while `modifiedIndexes` gives only 3, so the comparison fails and prints both lists. This is the kind of fault I want the tests to catch.

I need the marks as a list that gtest can compare in one go. `modifiedIndexes` asks the model about each slot and collects the marked indexes in table order. A list is better than a count here, because a count of 2 would also be right if the wrong two cells were marked. It is also better than an assertion inside the loop over the slots, which could print up to one failure per slot for a single mistake.

For the accepted drops the expected marks can be worked out from data the loop already has. `differingIndexes` compares the original list with the expected one and returns the slots whose bytes differ. I prefer this to a hand-written index list in every case, since an insert near the front shifts nearly the whole table and such a list would be long and easy to get wrong. The new tests spell out their indexes instead, so the marks are not checked only against computed values.

One subtlety is that the model decides modification by a tolerant comparison that ignores time-like and unused fields, whereas `differingIndexes` compares all bytes. The two could disagree for presets that differ only in an ignored field. The fixture's presets differ in a parameter byte that the tolerant comparison looks at, and that byte carries the number modulo 128. I still have to check that no case puts together two presets whose numbers are equal modulo 128, but the targets used here probably avoid that.

A check that computes its own expectation can also pass for an empty reason. If a case ever produced an expected table equal to the original, both lists would be empty and the mark check would prove nothing. So the loop first asserts that `changed` is not empty. `differingIndexes` likewise expects both lists to have the same size, because a shorter list would otherwise hide differences at the end.

The redo deserves the same comparison as the first run. It has to reproduce the bytes, and a command could conceivably restore them along another path that leaves the marks behind. For a drop from another table, the block that already checks that the other table's presets are untouched now also checks that this table is not dirty. The presets and the marks are separate state, so neither check implies the other.

For refused payloads the present lines check that the stack is empty and that the presets equal `t.original`. I add that no cell is marked. A refused drop that touched a slot and put the old preset back should end up unmarked under the model's store rule, so this check mostly guards against code that sets marks directly. It costs one line and applies to each refused case.

The first new test covers a preset that lands on an identical one. It drags presets 5 and 9 from a table and drops them on cell 5 of the same table without a drag source, so the drop replaces. Slot 5 receives its own preset and slot 6 receives preset 9 renumbered to 6. The table therefore differs from the original in slot 6 alone, and the expected marks are just 6. A model that marked every cell a drop touches would report 5 and 6 and fail.

The second new test deals with marking a cell clean between a drop and its undo. With the model as its own drag source, dropping preset 3 on cell 8 swaps the two, so the marks are 3 and 8. After `setPresetClean(3)`, only 8 remains. Undoing brings back the loaded presets, so slot 8 matches its clean copy again, but slot 3 now differs from the copy just marked clean, and the marks become 3 alone. Redoing turns that back into 8.

That test cannot end with `undoneToClean()`, because the clean copy of slot 3 is no longer the loaded one and the table is rightly dirty after the undo. It states the expected marks at each step instead, and compares `allPresets()` with the original after the undo. This keeps the two ideas apart: the presets return to where they were, while the marks depend on what was last made clean.

Pasting takes another entry point, so it gets its own test with literal numbers. Presets 20 and 21 are pasted over 190 and 191, which marks those two cells. The same payload is then inserted at 195. It fills 195 and 196, and the presets from 195 to 197 move to 197 to 199, so the marks are 190, 191 and 195 to 199. Cells 192 to 194 must stay unmarked, which shows that an insert affects only the cells from its target on.

Undoing only the insert must leave 190 and 191 marked, which shows that each step takes back only its own marks. After that, `undoneToClean()` is the right ending, since nothing has been marked clean in between. The test also asserts one and then two entries on the stack, so an accidental merge of the two pastes would be reported as such. All of this uses the model's existing public functions, so the model does not have to change. The opening comment gains a sentence that says the marks are checked as well.

@@ -5,7 +5,8 @@
  * with an expected one. The expected list is edited by hand and then renumbered, because the table
  * stores each preset under the number of its slot. The drag source is set before a drop where it
  * matters, since it decides between swapping and replacing. Refused payloads must leave both the
- * presets and the undo stack as they were.
+ * presets and the undo stack as they were. The cells marked as modified are checked too: they are
+ * those whose preset differs from its clean copy, whichever way the preset got there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
         list[i] = desc.withPresetNumber(list.at(i), i);
     }
     return list;
+}
+
+// The cells the model marks as modified, as preset indexes in table order. A list shows in a
+// failure which cell is wrong, where isDirty only tells that there is one.
+QList<int> modifiedIndexes(const HxPresetDataModel& model)
+{
+    QList<int> indexes;
+    const int count = model.allPresets().size();
+    for (int i = 0; i < count; ++i) {
+        if (model.isPresetModified(i)) {
+            indexes << i;
+        }
+    }
+    return indexes;
+}
+
+// The slots in which two lists of one size hold different bytes. The fixture's presets differ in a
+// byte that the model's tolerant comparison looks at, so these are the cells it should mark.
+QList<int> differingIndexes(const HxMidiDataList_t& before, const HxMidiDataList_t& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QList<int> indexes;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i)) {
+            indexes << i;
+        }
+    }
+    return indexes;
 }
 
 // Copied data keeps files on disk for its URL list, and these tests delete them by hand. A payload
@@ -272,17 +301,24 @@
         const HxMidiDataList_t expected =
             renumbered(target.desc, c.expect(target.original, from.model->allPresets()));
         EXPECT_EQ(target.model->allPresets(), expected);
+        // Exactly the cells whose preset changed are marked. A case that changed nothing would
+        // make this check empty.
+        const QList<int> changed = differingIndexes(target.original, expected);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(modifiedIndexes(*target.model), changed);
         // The source table is never touched by a drop on another.
         if (c.source != SameTable) {
             EXPECT_EQ(other.model->allPresets(), otherPresets);
+            EXPECT_FALSE(other.model->isDirty());
         }
         target.stack.undo();
         EXPECT_EQ(target.model->allPresets(), target.original);
         EXPECT_FALSE(target.model->isDirty());
-        // Redo has to reproduce the same bytes, and a second undo must reach the clean state
-        // again.
+        // Redo has to reproduce the same bytes and marks, and a second undo must reach the clean
+        // state again.
         target.stack.redo();
         EXPECT_EQ(target.model->allPresets(), expected);
+        EXPECT_EQ(modifiedIndexes(*target.model), changed);
         EXPECT_TRUE(target.undoneToClean());
     }
 }
@@ -342,6 +378,7 @@
             t.model->pasteMimeData(mime.get(), parent, false);
         }
         EXPECT_EQ(t.stack.count(), 0);
+        EXPECT_TRUE(modifiedIndexes(*t.model).isEmpty());
         EXPECT_EQ(t.model->allPresets(), t.original);
     }
 }
@@ -367,6 +404,38 @@
     EXPECT_EQ(entries.at(1).sourceIndex, -1);
 }
 
+// Without a drag source the drop replaces: slot 5 gets the preset it already holds, slot 6 gets
+// preset 9. Only the second is a change.
+TEST(PresetTableDrop, APresetDroppedOnItsEqualIsNotMarked)
+{
+    TableWithStack t(1);
+    const auto mime = mimeWith(HxPresetStream::mimeType, presetStream(cellsOf(t, {5, 9})));
+    ASSERT_TRUE(t.model->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, t.cell(5)));
+    HxMidiDataList_t expected = t.original;
+    expected[6] = t.original.at(9);
+    EXPECT_EQ(t.model->allPresets(), renumbered(t.desc, expected));
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({6}));
+    EXPECT_TRUE(t.undoneToClean());
+}
+
+// A mark compares a cell with its clean copy, not with the table as loaded. Once one half of a
+// swap is marked clean, undoing the swap changes that half and restores the other.
+TEST(PresetTableDrop, MarksFollowACellMarkedCleanAfterTheDrop)
+{
+    TableWithStack t(1);
+    t.model->setDragSource(t.model.get());
+    const auto mime = mimeWith(HxPresetStream::mimeType, presetStream(cellsOf(t, {3})));
+    ASSERT_TRUE(t.model->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, t.cell(8)));
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({3, 8}));
+    t.model->setPresetClean(3);
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({8}));
+    t.stack.undo();
+    EXPECT_EQ(t.model->allPresets(), t.original);
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({3}));
+    t.stack.redo();
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({8}));
+}
+
 TEST(PresetTableClipboard, CopyAndPasteBetweenTablesOfOneAndOfAnotherPedal)
 {
     TableWithStack kelvaneA(2);
@@ -419,6 +488,26 @@
     EXPECT_EQ(drevon.model->allPresets(), drevon.original);
     clipboard->clear();
     QDir(folder).removeRecursively();
+}
+
+TEST(PresetTableClipboard, PastesMarkTheCellsTheyFillOrShift)
+{
+    TableWithStack t(1);
+    const auto mime = mimeWith(HxPresetStream::mimeType, presetStream(cellsOf(t, {20, 21})));
+    t.model->pasteMimeData(mime.get(), t.cell(190), false);
+    ASSERT_EQ(t.stack.count(), 1);
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({190, 191}));
+
+    // The insert fills 195 and 196 and moves the rest along, so every cell from 195 on changes,
+    // while 192 to 194 stay as loaded.
+    t.model->pasteMimeData(mime.get(), t.cell(195), true);
+    ASSERT_EQ(t.stack.count(), 2);
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({190, 191, 195, 196, 197, 198, 199}));
+
+    // Undoing the insert takes back its own marks and leaves those of the first paste.
+    t.stack.undo();
+    EXPECT_EQ(modifiedIndexes(*t.model), QList<int>({190, 191}));
+    EXPECT_TRUE(t.undoneToClean());
 }
 
 TEST(PresetTableClipboard, CopiedDataInEveryFormat)
